When the network monitor misses a change or reports one too many, its read path leaves no trace. A datagram too large for the buffer is dropped silently, a failed read ends the loop silently, and messages lost by the kernel are turned into a change without a word. Please make these three cases show up in the log as warnings. Also provide an optional trace, off by default, that says for each wake-up what was read, what was ignored and which kind of routing message caused the signal. When the signal is sent must not change.

The receive loop in onReadable makes several decisions and reports none of them. It sets change when a kernel datagram holds a link, address or route message, and also when recvmsg fails with ENOBUFS. Anything else it discards. After the loop only the boolean is left, so a maintainer who asks why changed() did or did not fire has nothing to read.

The most serious silent case is the oversized datagram. The buffer holds 32768 bytes, and a datagram flagged MSG_TRUNC fails the !truncated test, so it never sets change. Suppose the kernel sends a single 40000-byte datagram. Today truncated is true, change stays false, no signal goes out and nothing is printed. With the new code the signal still does not go out, but oversized becomes 1 and a warning says that 1 routing datagram larger than 32768 bytes was ignored and that a change may have been missed.

The error branch has two further gaps. ENOBUFS means that the kernel dropped messages, and the code rightly treats that as a change, but it hides that the backend is falling behind. Any other errno apart from EINTR simply reaches the break. One of those, EAGAIN, is the normal end of a drained non-blocking socket, so it must stay quiet, otherwise practically every wake-up would produce a warning. The remaining values are real failures and deserve a warning with the strerror text. I take that text before I construct the log stream, because building the stream could overwrite errno.

For ordinary wake-ups I want more detail, but not in everyone's log. Links and routes can change often, and the host resolver and both the internet and local reachability watchers each create their own monitor, so one kernel event can probably wake three of them. A plain qDebug line would therefore be noisy. A logging category whose default level is QtInfoMsg keeps the trace off until someone enables network.netlink.debug through Qt's logging rules. The trace includes fd, which tells monitors that are open at the same time apart.

The warnings go through plain qWarning instead of the category. They describe lost information, so they should appear without any setup, and a rule that silences the trace category should not silence them as well. None of them can repeat within a single wake-up: both error cases are followed by the break, and oversized datagrams are counted in the loop and reported once after it. A burst of large datagrams therefore yields one line with a count.

To name the cause of a signal, the type check has to return more than a boolean. I considered keeping isNetworkChange and adding a second switch that maps types to names, but then two lists of the same six RTM_ constants would have to be kept in step. Letting one function return the name, or nullptr for any other type, keeps the list in one place. The datagram walk then passes on the name of the first match, and it still stops at that first match as it does today.

As an ordinary example, take one wake-up that reads a kernel datagram with RTM_NEWADDR and then another with RTM_NEWROUTE. At present both set change and changed() is emitted once, with no record of either. Under the new code changed() is still emitted once, and with the category enabled the trace reports 2 datagrams, 0 foreign, 0 oversized, and RTM_NEWADDR as the first change. I record only the first name because it answers why the signal fired. Listing every message would mean walking each batch to its end purely for logging.

The trace also prints change itself, because the first name alone could mislead. If the very first read fails with ENOBUFS, no datagram has been examined, so the name is none although the signal is sent. Printing true next to it, together with the warning about dropped messages, explains that combination. A datagram that is both foreign and truncated counts as foreign only, because the sender is checked first. It is ignored in either case, as before.

All of the output after the loop comes before emit changed(). A receiver may react by closing the monitor, and then fd would no longer identify the socket that was read. Logging first also places the explanation above whatever the receivers print. The conditions for the signal stay equivalent: the datagram must come from the kernel, be whole and contain one of the six types, or the read must have failed with ENOBUFS.

A test should pin down that the signal behaviour is unchanged and that the quiet path stays quiet: a normal change gives one changed() and no warning, and the trace appears only once its category is enabled. ENOBUFS and oversized datagrams are harder to provoke against a real kernel, so those two probably need a substituted recvmsg. There the checks are one warning for each case, with changed() emitted for ENOBUFS and not emitted when an oversized datagram is all that arrived.

@@ -7,6 +7,7 @@
 #include "backend/network/platform/linux/NetlinkChangeMonitor.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -18,34 +19,44 @@
 
 namespace {
 
-bool isNetworkChange(quint16 type)
+// Traces every wake-up. Its debug output is off until a logging rule enables it, because links
+// and routes can change often.
+Q_LOGGING_CATEGORY(netlinkLog, "network.netlink", QtInfoMsg)
+
+// The name of a message type that means a network change, nullptr for any other type.
+const char* networkChangeName(quint16 type)
 {
     switch (type) {
     case RTM_NEWLINK:
+        return "RTM_NEWLINK";
     case RTM_DELLINK:
+        return "RTM_DELLINK";
     case RTM_NEWADDR:
+        return "RTM_NEWADDR";
     case RTM_DELADDR:
+        return "RTM_DELADDR";
     case RTM_NEWROUTE:
+        return "RTM_NEWROUTE";
     case RTM_DELROUTE:
-        return true;
+        return "RTM_DELROUTE";
     default:
-        return false;
+        return nullptr;
     }
 }
 
 // Walks one datagram. Only the kernel may speak here, and every header is
-// bounds-checked before it is read.
-bool batchHasNetworkChange(const char* data, ssize_t length)
+// bounds-checked before it is read. Returns the name of the first network change, or nullptr.
+const char* firstNetworkChange(const char* data, ssize_t length)
 {
     // NLMSG_OK ends the walk once fewer bytes remain than a header or the length that header
     // claims, so a short or malformed tail is never read.
     int remaining = int(length);
     for (auto* header = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
-        if (isNetworkChange(header->nlmsg_type))
-            return true;
+        if (const char* name = networkChangeName(header->nlmsg_type))
+            return name;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -99,9 +110,14 @@
 void NetlinkChangeMonitor::onReadable()
 {
     // 32 KiB, aligned for nlmsghdr so the bytes can be read through that type. A larger datagram
-    // comes back flagged MSG_TRUNC and is ignored.
+    // comes back flagged MSG_TRUNC and is ignored, with a warning after the loop.
     alignas(nlmsghdr) char buffer[32768];
     bool change = false;
+    // Only for the log lines after the loop.
+    const char* firstChange = nullptr;
+    int datagrams = 0;
+    int foreign = 0;
+    int oversized = 0;
     for (;;) {
         sockaddr_nl sender{};
         iovec io{buffer, sizeof(buffer)};
@@ -117,8 +133,13 @@
             if (errno == EINTR)
                 continue;
             // The kernel dropped messages we were too slow for: something changed.
-            if (errno == ENOBUFS)
+            if (errno == ENOBUFS) {
                 change = true;
+                qWarning() << "WARNING network watching: the kernel dropped routing messages, assuming a change";
+            } else if (errno != EAGAIN) {
+                const char* reason = strerror(errno);
+                qWarning().noquote() << "WARNING network watching: cannot read routing messages:" << reason;
+            }
             break;
         }
         if (length == 0)
@@ -127,9 +148,24 @@
         // whole.
         const bool fromKernel = message.msg_namelen == sizeof(sender) && sender.nl_pid == 0;
         const bool truncated = message.msg_flags & MSG_TRUNC;
-        if (fromKernel && !truncated && batchHasNetworkChange(buffer, length))
+        ++datagrams;
+        if (!fromKernel) {
+            ++foreign;
+        } else if (truncated) {
+            ++oversized;
+        } else if (const char* name = firstNetworkChange(buffer, length)) {
             change = true;
+            if (!firstChange)
+                firstChange = name;
+        }
     }
+    if (oversized > 0) {
+        qWarning() << "WARNING network watching: ignored" << oversized << "routing datagram(s) larger than"
+                   << sizeof(buffer) << "bytes, a change may have been missed";
+    }
+    qCDebug(netlinkLog) << "network watching: socket" << fd << "read" << datagrams << "datagram(s),"
+                        << foreign << "foreign," << oversized << "oversized, first change:"
+                        << (firstChange ? firstChange : "none") << "- emits changed():" << change;
     if (change)
         emit changed();
 }
